The card view model tests only cover refreshes where everything fails at once. After a successful gift card redemption or card creation, we want success still reported when just the account info fails, and also when just the subscription (gift card) or just the card list (creation) fails. The failed-load test has the same gap: configuration and card list always go down together, and the kept configuration equals a default one, so a reset would pass unnoticed. Please cover a failure of either alone, and make kept values distinguishable from default and freshly loaded ones.

Two tests deal with failing requests here, and both treat failure as all or nothing. refreshFailureAfterSuccessStillShowsSuccess has one row per operation and always makes the account info and subscription routes answer 500, with the card list route joining them for creation. failedLoadKeepsTheShownValues takes down the configuration and the card list together. A real panel is more likely to fail on one route while the others keep working, and none of these rows exercises that.

The mixed case matters because the code takes a different path through it. When everything fails, the first failing request may decide the outcome and hide how a later one is handled. An error that escapes only from the second refresh, after the first has succeeded, would probably go unnoticed today. The money has already moved at that point, so a failure message would mislead the user.

The failed-load test has a second weakness, which is in its expectations. It compares the configuration with RechargeCardConfig{}, a default-constructed value. If a failed load wrongly reset the configuration to its defaults, the comparison would still hold. CardViewModel promises that a failure keeps the old value, and the test cannot tell an old value from a default one.

For the refresh test I want the row to say which routes are down. A QStringList column next to operation does that, and the body then no longer needs its special case for creation. The three existing rows keep their names and the same failing routes: info and subscribe for the recharge card and gift card, and all three for creation. Four new rows follow: gift card with only info down, gift card with only the subscription down, creation with only info down, and creation with only the card list down. I add no partial row for the recharge card, because the account info is probably the one thing it refreshes, so such a row would repeat what the existing one covers.

Take the gift card with only the subscription failing. Under the present lines no row can express it, since the info route always fails too. Under the new lines the row carries just the getSubscribe path, so info gives its demo answer, the subscription answers 500, and the test's existing success expectations for a gift card apply unchanged.

I considered also checking, in the partial rows, that the healthy request was sent and its value taken over. Whether one refresh continues after another has failed is not something this test has ever stated, and it is a separate question from what the user is told. I leave these rows to the message, the created signal and the busy flags, which the body already checks for the three operations.

For loading, the contract is firmer: CardViewModel describes the configuration and the list as loaded at the same time, with a failure keeping the old value. So here I can check both sides. The first load happens with enable set to false on the panel. Before the refresh, enable becomes true and the list route answers with an empty array. Every value now has a shown state and a different panel state, and the shown configuration also differs from a default one.

With that arrangement the configuration-only row must end with enable still false and no cards, because the list was read again. The card-list-only row must end with enable true and the one card kept. When both fail, enable stays false and the one card stays. Under the present lines, where both always fail, the test expects one card and a default configuration, and a default configuration has enable true. That is exactly the value a mistaken reset would produce, while the new expectation for that row is enable false.

I keep the comparison on the whole configuration instead of only looking at enable, by building an expected RechargeCardConfig and setting its flag. The bounds and limits therefore stay checked as before. The amount hint check at the end also stays valid in all three rows, since the hint shows the configured bounds and only the flag changes between the two loads. The check that no message appears applies to each row as well, so a single failed request has to be as quiet as two.

Both tests need to make a GET route answer 500, so a small takeDown member does it for one path and builds the failure text from that path. In the load test the empty list has to be installed before the failure, because both use the same route and the later setRoute should take its place. Nothing outside the tests changes. The opening comment should mention the new coverage, since it summarises what these tests check about refreshes.

@@ -4,7 +4,9 @@
  * callback that records the preview and answers with m_confirm. The tests check how a typed code
  * is normalised and routed, the messages and clear signals each outcome emits, and face value
  * parsing into cents. They also check that a failing refresh after a successful operation still
- * reports success, and the texts used for reward lines and card rows.
+ * reports success, whichever of its requests fails, that a failed load of the configuration or
+ * of the card list keeps the old value without holding back the other one, and the texts used for
+ * reward lines and card rows.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -61,6 +63,12 @@
     bool m_confirm = true;
 
     int requests(const QString &path) const { return m_panel->requestsTo(path).size(); }
+
+    // Makes GET requests to the path fail with a 500 from now on.
+    void takeDown(const QString &path)
+    {
+        m_panel->setRoute("GET", path, Reply::failure(500, path + QStringLiteral(" is down")));
+    }
 
 private slots:
     void init()
@@ -208,21 +216,25 @@
     void refreshFailureAfterSuccessStillShowsSuccess_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("recharge card") << "recharge";
-        QTest::newRow("gift card") << "gift";
-        QTest::newRow("card creation") << "create";
+        QTest::addColumn<QStringList>("down"); // the refresh routes that fail
+        const auto info = QStringLiteral("/api/v1/user/info");
+        const auto subscribe = QStringLiteral("/api/v1/user/getSubscribe");
+        const auto list = QStringLiteral("/api/v1/user/recharge-card/list");
+        QTest::newRow("recharge card") << "recharge" << QStringList{info, subscribe};
+        QTest::newRow("gift card") << "gift" << QStringList{info, subscribe};
+        QTest::newRow("gift card, only info down") << "gift" << QStringList{info};
+        QTest::newRow("gift card, only subscription down") << "gift" << QStringList{subscribe};
+        QTest::newRow("card creation") << "create" << QStringList{info, subscribe, list};
+        QTest::newRow("card creation, only info down") << "create" << QStringList{info};
+        QTest::newRow("card creation, only card list down") << "create" << QStringList{list};
     }
     void refreshFailureAfterSuccessStillShowsSuccess()
     {
         QFETCH(QString, operation);
-        // Every refresh route fails with a 500. Creation's card list route also fails, below.
-        m_panel->setRoute("GET", "/api/v1/user/info",
-                          Reply::failure(500, QStringLiteral("info is down")));
-        m_panel->setRoute("GET", "/api/v1/user/getSubscribe",
-                          Reply::failure(500, QStringLiteral("subscribe is down")));
-        if (operation == QLatin1String("create"))
-            m_panel->setRoute("GET", "/api/v1/user/recharge-card/list",
-                              Reply::failure(500, QStringLiteral("list is down")));
+        QFETCH(QStringList, down);
+        // The row's routes fail with a 500; the others give their demo answer.
+        for (const QString &path : down)
+            takeDown(path);
         QSignalSpy messages(m_vm.get(), &CardViewModel::message);
         QSignalSpy created(m_vm.get(), &CardViewModel::cardCreated);
 
@@ -325,18 +337,36 @@
         QCOMPARE(requests(QStringLiteral("/api/v1/user/recharge-card/redeem")), 1);
     }
 
+    void failedLoadKeepsTheShownValues_data()
+    {
+        QTest::addColumn<bool>("configDown");
+        QTest::addColumn<bool>("listDown");
+        QTest::newRow("configuration and card list") << true << true;
+        QTest::newRow("configuration only") << true << false;
+        QTest::newRow("card list only") << false << true;
+    }
     void failedLoadKeepsTheShownValues()
     {
+        QFETCH(bool, configDown);
+        QFETCH(bool, listDown);
+        const auto listPath = QStringLiteral("/api/v1/user/recharge-card/list");
+        // The first load shows a configuration that differs from a default one.
+        m_panel->rechargeConfig["enable"] = false;
         awaitTask(m_vm->loadAll());
-        m_panel->setRoute("GET", "/api/v1/user/recharge-card/config",
-                          Reply::failure(500, QStringLiteral("down")));
-        m_panel->setRoute("GET", "/api/v1/user/recharge-card/list",
-                          Reply::failure(500, QStringLiteral("down")));
-        QSignalSpy messages(m_vm.get(), &CardViewModel::message);
-        // A failed refresh shows no message and keeps the one loaded card.
+        // Both values then change on the panel, so a kept value differs from one read again.
+        m_panel->rechargeConfig["enable"] = true;
+        m_panel->setRoute("GET", listPath, Reply::success(FakePanel::Json::array()));
+        if (configDown)
+            takeDown(QStringLiteral("/api/v1/user/recharge-card/config"));
+        if (listDown)
+            takeDown(listPath);
+        QSignalSpy messages(m_vm.get(), &CardViewModel::message);
+        // A failed request shows no message and keeps its old value; the other value is updated.
         awaitTask(m_vm->refresh());
-        QCOMPARE(m_vm->cards().size(), std::size_t(1));
-        QCOMPARE(m_vm->config(), RechargeCardConfig{});
+        QCOMPARE(m_vm->cards().size(), std::size_t(listDown ? 1 : 0));
+        RechargeCardConfig expected;
+        expected.enable = !configDown;
+        QCOMPARE(m_vm->config(), expected);
         QVERIFY(messages.isEmpty());
         QCOMPARE(m_vm->amountHint(), QStringLiteral("Face value (CNY) 1 ~ 350"));
     }
